An escape character in front of a delimiter word should turn that word into plain text, but today this works only for delimiters starting right after the escape. With "AND NOT", "AND" and "NOT" as delimiter words and a backslash as escape, the text "\AND NOT b" is still cut at "NOT", in the middle of the word the user escaped. An escaped delimiter word should be plain text over its whole length, so that no delimiter word starting inside it counts. Delimiters after it, shorter escaped words, phrases and unescaped text should parse as they do now.

The escape is handled in `Collect`, which looks for one delimiter word at a time. When the character before a found word is `FEscapeChar`, `Collect` notes the escape's position in `FEscPoss` and moves on without recording the word in `FPoints`. So the walk in `Parse` never learns that an escaped word was there, nor how long it was. Another word that starts a few characters further on has no escape directly before it, so it is recorded as an ordinary candidate.

Take the words "AND NOT", "AND" and "NOT", added in that order with the white-space flag set, a backslash as escape and the text "\AND NOT b". "AND NOT" and "AND" are both found at position 2 and both skipped as escaped. "NOT" is found at position 6 with a space on either side, so it becomes a point. The walk keeps the start mark at 1, "NOT" at 6 and the end mark at 11. The caller therefore gets the pairs ("", "AND ") and ("NOT", " b"), although the escape stood in front of "AND NOT".

For words that are not escaped, the walk already has the right rule: a point that starts inside the last kept word is dropped. Sorting by position and then by index puts the longest word at a position first, so the longest one wins. An escaped word should cover its length in the same way, with the one difference that it is not kept as a cut. Applying that existing rule to escaped words seems better to me than inventing a second one.

So `Collect` will go on noting the escape position, but will also record the escaped word as a candidate. The walk will track `coveredTo`, the position one past the last word that was kept or escaped, instead of looking back at the last kept point. A word starting before `coveredTo` is dropped. Any other word outside a phrase moves `coveredTo` to its own end, and is kept only if it is not escaped.

The walk has to recognise an escaped candidate again. I considered a special negative `DelimIndex`, but `WordLength` and the tie-breaking in the sort both rely on the real index. The answer is already in the text: every candidate at one position has the same character before it. A small helper, `IsEscaped`, can hold the test that `Collect` makes now, and both places can use it. Another option is to compare each word in `Collect` with the escaped places found so far, but that would judge overlaps before the walk has settled phrases and kept words, so I prefer to leave the decision in the walk.

With the new logic, the same text gives candidates at 2 for "AND NOT", at 2 for "AND" and at 6 for "NOT". The first sets `coveredTo` to 9 and is not kept, and the other two start before 9 and are dropped. Only the start and end marks remain, so the single pair is ("", "AND NOT b"), with the backslash still left out. If a single space is a delimiter as well, the space at 5 is dropped, but the one at 9 is not before `coveredTo` and still cuts, which gives ("", "AND NOT") and (" ", "b").

The longest word should win only where it really qualifies. In "\AND NOTE NOT c", "AND NOT" at 2 is followed by "E", so the white-space test rejects it before the escape is looked at. The escaped word is then "AND", which covers up to 5, and the "NOT" at 11 still counts. The pairs are ("", "AND NOTE ") and ("NOT", " c"), the same as today.

Phrase characters need care. An escaped phrase character must not become a candidate, because the walk would see index -2 and toggle the phrase, so `Collect` records the candidate only for delimiter words. Inside a phrase, a word covers nothing, whether escaped or not, just as a word inside a phrase hides nothing today. The end mark has to be accepted before the other tests, because a text ending in the escape character would otherwise make it look escaped.

The start mark is not disturbed by the extra candidates. An escaped word can begin at position 2 at the earliest, so it never passes for a word at position 1, and the start mark is still inserted. The full-text condition code adds "||" and "|" as words, which is the one overlap among its operators. It adds "|" with the white-space flag, so the second bar of an escaped "||" never counted there, and its results should not change.

A test should pin the pairs for "\AND NOT b" with and without the space delimiter, and the "\AND NOTE NOT c" case, so that an escape does not reach further than the word it belongs to. It is also worth checking that an unescaped "AND NOT" still comes out as one token, that an escaped phrase character does not open a phrase, and that a text ending in the escape character still finishes properly.

@@ -13,6 +13,12 @@
 // one, does not.
 bool IsWhite(vcl::Char AC) { return AC == u'\t' || AC == u'\n' || AC == u'\r' || AC == u' '; }
 bool IsOperator(vcl::Char AC) { return AC == u'(' || AC == u')' || AC == u'+' || AC == u'-'; }
+
+// True when the escape character (#0 = none) stands just before the 1-based position APos. All
+// words found at one position share that character, so either all of them are escaped or none is.
+bool IsEscaped(const vcl::String& AText, vcl::Integer APos, vcl::Char AEscapeChar) {
+  return APos > 1 && AEscapeChar != 0 && AText[static_cast<size_t>(APos - 2)] == AEscapeChar;
+}
 
 }  // namespace
 
@@ -31,9 +37,9 @@
                                 : 0;
 }
 
-// Records the places of one word as candidates; Parse later sorts out overlaps and phrases. The
-// empty word must be turned away, since it has no first character to test and a step of length 0
-// would not advance the search.
+// Records the places of one word as candidates, the escaped ones included; Parse later sorts out
+// escapes, overlaps and phrases. The empty word must be turned away, since it has no first
+// character to test and a step of length 0 would not advance the search.
 void TQvWordParser::Collect(const vcl::String& AWord, vcl::Integer AIndex, bool AWhiteBefore, bool AIsPhrase) {
   if (AWord.empty()) return;
   const vcl::Integer len = static_cast<vcl::Integer>(AWord.size());
@@ -44,9 +50,12 @@
     // = 3 and len = 3 give index 5, the second space.
     if (needWhiteAfter && p + len <= textLen && !IsWhite(FText[static_cast<size_t>(p + len - 1)])) continue;
     // The escape's own position is noted so that TokenText leaves it out. An escape before a word
-    // already rejected above is not noted and stays in the text.
-    if (p > 1 && FEscapeChar != 0 && FText[static_cast<size_t>(p - 2)] == FEscapeChar) {
+    // already rejected above is not noted and stays in the text. The escaped word is still a
+    // candidate, because the walk in Parse needs to know how far it reaches. An escaped phrase
+    // character is not: the walk would take it for a toggle.
+    if (IsEscaped(FText, p, FEscapeChar)) {
       FEscPoss.push_back(p - 1);
+      if (!AIsPhrase) FPoints.push_back({p, AIndex});
       continue;
     }
     if (p == 1 || !AWhiteBefore || IsWhite(FText[static_cast<size_t>(p - 2)])) FPoints.push_back({p, AIndex});
@@ -55,7 +64,9 @@
 
 // Sorting longest first gives longer words lower indexes, and the point sort breaks ties by index.
 // With "AND NOT" and "AND" both found at 1, the longer comes first and the walk drops the other as
-// starting inside it.
+// starting inside it. Escaped words are settled in the same order: in "\AND NOT" with the escape
+// "\", it is the whole "AND NOT" that becomes plain text, and a delimiter "NOT" inside it does not
+// count.
 void TQvWordParser::Parse(const vcl::String& AText) {
   FText = AText;
   FSorted = FDelimWords;
@@ -77,24 +88,31 @@
   FPoints.push_back({static_cast<vcl::Integer>(FText.size()) + 1, -1});
 
   // The walk keeps a point unless it is a phrase character (which toggles the phrase and is dropped
-  // from the texts), lies inside a phrase, or starts inside the delimiter word before it. The end
-  // mark always stays: a phrase left open runs to the end of the text instead of losing it.
+  // from the texts), lies inside a phrase, is escaped, or starts inside the kept or escaped
+  // delimiter word before it. The end mark always stays: a phrase left open runs to the end of the
+  // text instead of losing it.
   bool inPhrase = false;
   std::vector<TQvDelimPoint> kept;
   kept.reserve(FPoints.size());
   kept.push_back(FPoints[0]);
+  // One past the last word kept or escaped. A word dropped for any other reason does not move it
+  // and so cannot hide the words after it.
+  vcl::Integer coveredTo = FPoints[0].FPos + WordLength(FPoints[0]);
   for (size_t i = 1; i < FPoints.size(); ++i) {
     const TQvDelimPoint point = FPoints[i];
-    // The comparison is with the last point kept, so a dropped word cannot hide the words after
-    // it.
-    const TQvDelimPoint& prev = kept.back();
     if (point.DelimIndex == -2) {
       inPhrase = !inPhrase;
       FEscPoss.push_back(point.FPos);
-    } else if (i + 1 == FPoints.size() ||
-               (!inPhrase && !(prev.DelimIndex >= 0 && point.FPos < prev.FPos + WordLength(prev)))) {
+      continue;
+    }
+    // The end mark is taken before the escape test: the text may end with the escape character.
+    if (i + 1 == FPoints.size()) {
       kept.push_back(point);
+      continue;
     }
+    if (inPhrase || point.FPos < coveredTo) continue;
+    coveredTo = point.FPos + WordLength(point);
+    if (!IsEscaped(FText, point.FPos, FEscapeChar)) kept.push_back(point);
   }
   FPoints = std::move(kept);
   // TokenText looks positions up by binary search, while Collect adds them word by word and the
